The list scroll benchmark serves rows of a single size and a single kind, so any parked cell fits any row that comes into view. Lists that mix several kinds of row, where a parked cell suits only its own kind, are not measured. We want timings for scrolling over two and four kinds of row with different heights, next to the single-kind result under its present name. The list timings should start only after a warm-up scroll, and each list result should also report the rows served per step and the cells still built while timed.

BenchRows is the easiest data source a recycling list can have. CellSize returns 202 for every index, and CellForRow ignores the index, calls DequeueCell without an identifier and attaches only a RectTransform and an Image to the cells it builds. Whatever cell the list has parked is therefore right for whatever row comes in. That is a fair baseline, but it leaves out the part of recycling where the kind of cell matters.

The list itself supports more than that. DequeueCell takes an identifier, and ListCell carries the identifier that says which rows a cell may serve. A list that mixes, say, headers with entries has to find a parked cell of the right kind, and it has to keep enough parked cells of each kind. If matching by kind became slow, or if cells of one kind were never handed out again, the present benchmark would show nothing.

The timing has a second weakness. After ReloadData the loop starts at once, so any cells that have to be built during the first steps are counted in the measured time. With one kind that is probably a cell or two. With several kinds it is more, because the list has to meet each kind several times before its parked cells cover the usual mix. A short run would then mostly measure object creation, which is not what a steady scroll costs.

I make the number of kinds a constructor argument of BenchRows. The kind of a row is index / 3 modulo the number of kinds, so neighbours come in runs of three. A plain alternation would also work, but runs look more like real content and make the mix of visible cells change as the list moves. There are no random numbers in it, so each run sees the same rows.

Heights differ by kind as well: 202 for the first and 80 more for each further one. With two kinds, row 3 has 3 / 3 = 1, so it is of the second kind and is 282 units high, where today it is 202. With four kinds, row 11 is of the last kind and is 442 high, while row 12 starts the pattern again at 202. With one kind the remainder is always 0, so every row stays at 202 and the baseline keeps its geometry.

The scroll limit needs no change. The position returns to 0 once it is past 1.9 million, and 10000 rows of at least 202 units give at least 2.02 million. Taller kinds only make the content longer, so the rows do not run out in any variant. I considered deriving the limit from ScrollSize, but then each variant would cover a different distance before it wraps, and that makes the results harder to compare.

CellForRow now asks for a cell with the row's identifier and, when it has to build one, adds a ListCell with the same identifier. Without that component the list would have no way to tell which kind a new cell belongs to. ListCell is described as the part of a cell that the list view uses, so I expect the list to pick up the one already on the object, but that is worth a look in its implementation. The identifiers are put together once in the constructor, so the timed loop does not pay for std::to_string and concatenation at each row.

For the warm-up, the same step runs 1000 times before the timed loop, which moves the list 37000 units. The pattern for four kinds repeats every 12 rows, or 3 * (202 + 282 + 362 + 442) = 3864 units, so the list passes through it more than nine times. I put the step in a lambda that both loops call, so the warm-up and the measurement cannot drift apart. The timed loop then continues from position 37000 instead of starting from 0.

A time per step is hard to compare across variants on its own, because taller rows come up less often. At 37 units a step, a row of 202 is passed after five or six steps: the fifth step reaches 185 and the sixth reaches 222. A row of 442 needs about twelve. So I report rows_per_step, averaged over the iterations, to show whether a cheaper step is really cheaper or just brings in fewer rows.

The other figure is cells_built, the total number of cells built inside the timed loop. It is a total on purpose: averaged over many iterations, a handful of builds would round to nothing. World::Stats could give a similar number, but it counts every object and component in the scene. Counting in BenchRows says exactly how often DequeueCell had nothing to offer. Both counts are cleared after the warm-up, so neither ReloadData nor the warm-up shows up in them.

The body of the old benchmark becomes ScrollList, which takes the number of kinds. BM_ListFollowsScroll calls it with 1 and stays registered without an argument, so its name remains the same for anyone who compares results over time. Registering it with Arg(1) would have been shorter, but it would have changed that name. The mixed rows get BM_ListFollowsScrollMixed with 2 and 4. The single-kind timing can still shift slightly, since the warm-up is left out of it and its cells now carry an identifier.

There is no pass or fail check here, so the figures are what a reader should look at. For a single kind, rows_per_step should come out near 37 / 202, about 0.18, provided the list asks for a cell only when a row comes into view. With two kinds the average height is about 242, and with four it is 322, so the figure should fall towards 0.15 and 0.11. In all three variants cells_built should stay small however many iterations run; if it grows with the iterations, parked cells are not being reused for their kind.

@@ -2,7 +2,9 @@
 // the layout pass, and a recycling list following a scroll.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -75,41 +77,86 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(20)->Arg(200);
 
-// Serves 10000 rows of 202 units each, about 2.02 million in all. CellForRow takes a recycled cell
-// when the list has one and builds a new one only otherwise, so scrolling can go on without
-// creating objects.
+// Serves 10000 rows of one or more kinds, in runs of three of the same kind, so a cell scrolled out
+// need not suit the row that comes in. Rows of the first kind are 202 units and each further kind is
+// 80 more, so there are at least 2.02 million in all. CellForRow takes a recycled cell of the row's
+// kind when the list has one and builds a new one only otherwise, so scrolling can go on without
+// creating objects once enough cells of each kind exist.
 class BenchRows : public IListDataSource {
 public:
+    explicit BenchRows(int kinds) {
+        // Named once here, so that no strings are put together while the scroll is timed.
+        for (int k = 0; k < kinds; ++k) m_Kinds.push_back("Kind" + std::to_string(k));
+    }
     int CellCount(RecyclingListView&) override { return 10000; }
-    float CellSize(RecyclingListView&, int) override { return 202; }
-    GameObject* CellForRow(RecyclingListView& list, int) override {
-        if (GameObject* c = list.DequeueCell()) return c;
+    float CellSize(RecyclingListView&, int index) override {
+        return 202.0f + 80.0f * static_cast<float>(KindOf(index));
+    }
+    GameObject* CellForRow(RecyclingListView& list, int index) override {
+        const std::string& kind = m_Kinds[KindOf(index)];
+        ++m_Served;
+        if (GameObject* c = list.DequeueCell(kind)) return c;
+        ++m_Built;
         GameObject* c = GameObject::Create("Cell");
         RectTransform::Ensure(c);
         c->AddComponent<Image>();
+        c->AddComponent<ListCell>()->SetIdentifier(kind);
         return c;
     }
+
+    // Rows asked for and cells built since the last ResetCounts.
+    int64_t Served() const { return m_Served; }
+    int64_t Built() const { return m_Built; }
+    void ResetCounts() { m_Served = m_Built = 0; }
+
+private:
+    size_t KindOf(int index) const { return static_cast<size_t>(index / 3) % m_Kinds.size(); }
+
+    std::vector<std::string> m_Kinds;
+    int64_t m_Served = 0;
+    int64_t m_Built = 0;
 };
 
-void BM_ListFollowsScroll(benchmark::State& state) {
+// Untimed steps before a list is measured: 37000 units, several times through the pattern of kinds.
+constexpr int kWarmUpSteps = 1000;
+
+// Times one scroll step over rows of the given number of kinds. Also reports the rows served per
+// step, as taller rows come up less often, and the cells still built after the warm-up.
+void ScrollList(benchmark::State& state, int kinds) {
     Canvas* canvas = BuildPanels(1, 0);
     GameObject* view = GameObject::Create("List", &canvas->GetTransform());
     RectTransform::Ensure(view)->SetSizeDelta({1024, 1600});
     auto* list = view->AddComponent<RecyclingListView>();
     // The list is given a pointer to this local, so it must stay alive as long as the list asks
     // for rows; it outlives the reset below.
-    BenchRows rows;
+    BenchRows rows(kinds);
     list->SetDataSource(&rows);
     list->ReloadData();
     float pos = 0;
-    for (auto _ : state) {
-        // At 37 units a step a new row comes up every five or six steps. The position returns to 0
-        // past 1.9 million, before the rows run out.
+    auto step = [&] {
+        // At 37 units a step a row of 202 is passed in five or six steps, a taller one in more. The
+        // position returns to 0 past 1.9 million, before the rows run out.
         pos = pos > 1.9e6f ? 0 : pos + 37;
         list->SetScrollPosition(pos);
-    }
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    rows.ResetCounts();
+    for (auto _ : state) step();
+    state.counters["rows_per_step"] =
+        benchmark::Counter(static_cast<double>(rows.Served()), benchmark::Counter::kAvgIterations);
+    // A total, not an average: a few builds would vanish among the iterations.
+    state.counters["cells_built"] = static_cast<double>(rows.Built());
     World::Instance().Reset();
 }
+
+// Every parked cell suits every row.
+void BM_ListFollowsScroll(benchmark::State& state) { ScrollList(state, 1); }
 BENCHMARK(BM_ListFollowsScroll);
 
+// A parked cell suits only the rows of its own kind; the argument is the number of kinds.
+void BM_ListFollowsScrollMixed(benchmark::State& state) {
+    ScrollList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFollowsScrollMixed)->Arg(2)->Arg(4);
+
 }  // namespace
